The table test of the noisy line double passes for doubles that misbehave. Text after the last line feed is dropped before it is checked, so a cut-off answer goes unnoticed. Answers that arrive swapped or altered, or late when no delay is counted, can also pass, and the table has no case where every answer is delayed. The server test relies on this double, so its errors must not slip through. The table test should fail on leftover text, on answers out of order or unaccounted for, and on lateness that disagrees with the counts, and it should cover delay on its own.

The table test sends 50 single bytes to a `NoisyLine` in front of a `Counter`, collects what comes back in `heard`, moves the fake clock on by 10 seconds, collects the rest, and hands the split lines and the counts to the `check` of each case. The structure is sound. The trouble is that several steps discard evidence before any check sees it, so the test accepts a double that does more than its configured fault.

The first loss is in `lines_of`. It pushes a line only when it finds a line feed, and then returns, whatever remains after the last one. For the text `"1000000000HZ#0\n1000"` it returns a single line, `1000000000HZ#0`, and the four characters `1000` disappear. If a fault cut an answer off or appended stray bytes, the helper would hide the fact from every check. With the new expectation on `text.substr(start)`, the same input still returns that one line, but the test fails because `1000` is not the empty string.

The second loss is about timing. The loop appends to `heard` both before and after `clock->advance(10.0)`, and nothing remembers where the boundary was. Take the clean case with a double that withholds all 50 answers until the clock moves. Today `heard` ends up holding 50 lines, the last of them `1000000000HZ#49`, and the size and last-line checks are satisfied although the line was not clean in any useful sense. Under the new lines the number of lines heard before the clock moves is 0 while the final number is 50, and as `counts.delayed` is 0, the equality fails.

The third loss is about content and order. The clean case looks at the number of lines and at the last one. If the first two answers came back swapped, both of those checks would still hold. The precede case has the same blind spot: it looks at `heard[0]` and `heard[1]` out of 100 lines, so the other 49 pairs could be arranged in any way.

I could tighten each lambda separately, but the property I want is the same in all cases: whatever the host hears must be explained by the counts. So I prefer one function, `expect_accounted_for`, which the loop calls for every case. It sorts each line into noisy, stray or intact. The noisy number must equal `counts.garbled`, the stray number must equal `counts.preceded`, and the intact ones together with the lost and garbled ones must add up to `counts.lines`. The lambdas then keep only what is special to their fault.

For order, the function walks forward through the possible answers with `next`. For an intact line it advances `next` until the text matches, and fails if it reaches 50 without a match. With the first two answers swapped, line `1000000000HZ#1` moves `next` to 1 and then to 2; line `1000000000HZ#0` can no longer match, `next` runs to 50, and the assertion reports the line. Gaps are allowed, because lost and garbled answers leave them. A text that is no answer at all fails in the same way, so altered ASCII text is caught too.

To compare texts exactly I need the answer format in one place. `Counter::receive` builds it inline today, so I move it into `answer_text` and let both the device and the checks use it. The number becomes a `std::size_t` in `Counter`, which matches the counts and the vector indices and avoids mixing signed and unsigned values in the new comparisons. The bytes that the device emits are unchanged, and the literal strings that stay in the clean and precede cases still anchor the format independently of the helper.

For timing I record `at_once`, the number of lines heard before the clock moves. When no delay is counted, it must equal the final number. When delays are counted, equality cannot hold, but each delayed line must be missing from the early part, so `at_once + counts.delayed` can be at most the final number. I do not demand equality there: the double is declared to keep lines in order, so an undelayed answer behind a late one is also held back. The bound is therefore the strongest statement that the counts alone support.

That same bound makes a dedicated delay case cheap. With `delay.delay` at 1.0, all 50 answers are counted as delayed and all 50 are eventually heard, so the bound reads `at_once + 50 <= 50` and forces `at_once` to be 0. The case itself only states that there are 50 lines and 50 delays; the shared accounting confirms that the text and the order are intact. `delay_seconds` defaults to 1.2 and each answer is given at the same fake time, so an advance of 10 seconds is ample.

I also want a case in which no line escapes a fault. `LineFaults::spread(1.0, 7)` gives each of the four kinds a probability of 0.25, and the four add up to exactly 1. The interface promises at most one fault per line, so `counts.faults()` must be 50: fewer would mean that a line slipped through, and more would mean that one line was counted twice. The existing seeded mix at rate 0.5 bounds the number of faults loosely, so this adds a sharp statement without depending on which faults the seed picks.

In the garble case I replace the local `any_of` lambda with `is_noisy`, because the accounting needs the same definition and two copies could drift apart. I leave the exact damage open: the test requires at least one byte outside ASCII in each garbled line, but not a particular length or position. The interface speaks only of a few bytes arriving as bytes outside ASCII, and pinning more than that would tie the test to how the double picks them.

The classification itself has one possible ambiguity, which I have checked. A stray line begins with `#`, whereas an answer begins with `1` and contains `#` only further in, so testing the first character separates them. Noise is tested first, so a garbled answer cannot be taken for a stray line or for an altered answer. This assumes that the stray lines are plain ASCII, which is probably so, since they stand for status lines of the module.

The two kinds of assertion need a little care. `lines_of` returns a vector, so it can use `EXPECT_EQ` but not a fatal assertion. `expect_accounted_for` returns nothing, so it can stop at the first line out of order with `ASSERT_LT`, rather than report each later line as well. The loop runs under `SCOPED_TRACE(c.name)`, so a failure in either helper still names its case. `<algorithm>` becomes an explicit include, because `is_noisy` relies on `std::any_of`.

I expect the double as it stands to satisfy all of this, since each expectation follows from what its interface declares: one fault per line, lines in order, and lateness only from a delay. The point that deserves attention on the first run is that an undelayed answer is available from `take_output` without the clock moving. That is very probably how the double works, because a line without a fault has no reason to wait. The server test needs no change, as its job is the behaviour above the line, and it benefits from a double that is checked more strictly.

@@ -3,6 +3,7 @@
 // pseudo-terminal with random commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,27 +14,65 @@
 
 namespace zyl::sim {
 namespace {
+
+// The Counter's answer with this number, without its line feed.
+std::string answer_text(std::size_t number) {
+  return "1000000000HZ#" + std::to_string(number);
+}
 
 // A device that answers every byte it is sent with one numbered line.
 class Counter final : public SerialDevice {
  public:
   void receive(std::string_view bytes, int) override {
-    for (std::size_t i = 0; i < bytes.size(); ++i) output_ += "1000000000HZ#" + std::to_string(next_++) + "\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) output_ += answer_text(next_++) + "\n";
   }
   std::string take_output() override { return std::exchange(output_, {}); }
 
  private:
   std::string output_;
-  int next_ = 0;
+  std::size_t next_ = 0;
 };
 
+// The lines of `text`, without their line feeds. Anything after the last line
+// feed fails the test: no fault cuts a line off.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.substr(start), "") << "text without a line feed at the end";
   return lines;
+}
+
+// Whether noise reached the line: it holds a byte outside ASCII.
+bool is_noisy(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Every line heard of the 50 answers is a garbled one, a stray one or an
+// answer just as the device gave it; there are as many of each as `counts`
+// says, and the intact answers come in the order they were given.
+void expect_accounted_for(const std::vector<std::string>& heard, const LineFaultCounts& counts) {
+  std::size_t noisy = 0;
+  std::size_t stray = 0;
+  std::size_t intact = 0;
+  std::size_t next = 0;  // the lowest number the next intact answer may have
+  for (const auto& line : heard) {
+    if (is_noisy(line)) {
+      ++noisy;
+    } else if (line.rfind("#", 0) == 0) {
+      ++stray;
+    } else {
+      while (next < 50u && line != answer_text(next)) ++next;
+      ASSERT_LT(next, 50u) << "not an answer, or out of order: " << line;
+      ++next;
+      ++intact;
+    }
+  }
+  EXPECT_EQ(noisy, counts.garbled);
+  EXPECT_EQ(stray, counts.preceded);
+  EXPECT_EQ(intact + counts.lost + counts.garbled, counts.lines);
 }
 
 struct LineCase {
@@ -49,6 +88,8 @@
   garble.garble = 1.0;
   LineFaults precede;
   precede.precede = 1.0;
+  LineFaults delay;
+  delay.delay = 1.0;
   const std::vector<LineCase> cases = {
       {"clean", {}, [](const auto& heard, const auto& counts) {
          ASSERT_EQ(heard.size(), 50u);
@@ -63,15 +104,25 @@
          ASSERT_EQ(heard.size(), 50u);
          EXPECT_EQ(counts.garbled, 50u);
          for (const auto& line : heard) {
-           const bool noisy = std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
-           EXPECT_TRUE(noisy) << line;
+           EXPECT_TRUE(is_noisy(line)) << line;
          }
        }},
       {"precede", precede, [](const auto& heard, const auto& counts) {
          ASSERT_EQ(heard.size(), 100u);
          EXPECT_EQ(counts.preceded, 50u);
-         EXPECT_EQ(heard[0][0], '#');
          EXPECT_EQ(heard[1], "1000000000HZ#0");
+         for (std::size_t i = 0; i < 50u; ++i) {
+           EXPECT_EQ(heard[2 * i].substr(0, 1), "#") << "before answer " << i;
+           EXPECT_EQ(heard[2 * i + 1], answer_text(i));
+         }
+       }},
+      {"delay", delay, [](const auto& heard, const auto& counts) {
+         EXPECT_EQ(heard.size(), 50u);
+         EXPECT_EQ(counts.delayed, 50u);
+       }},
+      {"a fault on every line", LineFaults::spread(1.0, 7), [](const auto& heard, const auto& counts) {
+         EXPECT_EQ(counts.faults(), 50u) << "one fault per line, no more and no less";
+         EXPECT_EQ(heard.size(), 50u - counts.lost + counts.preceded);
        }},
       {"a mix, seeded", LineFaults::spread(0.5, 42), [](const auto& heard, const auto& counts) {
          EXPECT_EQ(counts.lines, 50u);
@@ -89,9 +140,20 @@
       line.receive("x", 115200);
       heard += line.take_output();
     }
+    const std::size_t at_once = lines_of(heard).size();
     clock->advance(10.0);
     heard += line.take_output();
-    c.check(lines_of(heard), line.counts());
+    const std::vector<std::string> lines = lines_of(heard);
+    const LineFaultCounts counts = line.counts();
+    EXPECT_EQ(counts.lines, 50u);
+    expect_accounted_for(lines, counts);
+    if (counts.delayed == 0) {
+      EXPECT_EQ(at_once, lines.size()) << "a line came late with no delay counted";
+    } else {
+      // A late line also holds back those behind it, so this is a bound.
+      EXPECT_LE(at_once + counts.delayed, lines.size()) << "a delayed line came at once";
+    }
+    c.check(lines, counts);
   }
 }
 
